When a terrain mesh test fails, the output often does not say what went wrong. A vertex check does not name the vertex, a cell that is not drawn shows up only as a wrong total, and a wrong material is reported without its colour. Two detail textures that differ print bytes that may look identical. A missing mesh, or indices that do not form whole triangles, can crash the run instead of failing it. We want these failures to state the fault and its location, with every existing check at least as strict as now.

These tests check the right properties, but several of them say little when a property breaks. The first loop over the chunks opens with SCOPED_TRACE(chunk.mesh->name), so it dereferences the mesh before anything has established that there is one. If BuildTerrainChunks ever returned a chunk with an empty mesh pointer, the test program would stop there instead of reporting a failure. The only help the trace offers is the mesh's name, which is whatever the mesh builder chose to write.

The next line expects BadTriangles() to be 0. According to the Mesh declaration, that function counts triangles with an index past the vertices as well as triangles with the wrong winding. Because the check is an EXPECT, a nonzero count is recorded and the test goes on to walk the same indices. A mesh already known to hold an out-of-range index is therefore probably used to read past the end of its vertex vector, and the useful message can be lost in a crash.

The index loop also steps by three while i is below indices.size(). Take a mesh with 4 indices. The loop runs for i equal to 0 and then for i equal to 3, and the second pass needs indices 4 and 5, which do not exist. I want that mesh to fail with "4 indices do not divide into triangles" before any corner is read. A mesh with 3 vertices whose second index is 7 should fail with "triangle 0 uses vertex 7 of 3".

I put these preconditions in one helper that returns testing::AssertionResult, because two tests need them and each fault deserves its own message. HasReadableTriangles looks at the mesh pointer, then at the number of indices, then at each index, and stops at the first fault. The callers use ASSERT_TRUE, so the test body returns at once. Turning the BadTriangles check into an ASSERT would be shorter, but it would cover neither the missing mesh nor the incomplete triangle, and it would give only a count.

The BadTriangles expectation stays, since winding is a separate property that the helper does not examine. A wrongly wound triangle is still safe to read, so it remains an EXPECT and the checks after it still run. The chunk's own coordinates now go into a trace placed ahead of the helper, because chunkX and chunkZ exist even when the mesh does not. The mesh name keeps its trace as well, after the pointer is known to be good. It can still help if the coordinates themselves are wrong.

Inside the vertex loop there are five assertions, on height, normal, bounds and the two texture coordinates. When one fails today, it prints the two values and nothing about which vertex they belong to. I iterate by index and append the vertex number to each assertion. A SCOPED_TRACE per vertex would need only one extra statement, but it would build a string for every vertex even when everything passes, whereas a streamed message is evaluated only on failure.

The check that each triangle belongs to its chunk has the same weakness. It compares cx / kTerrainChunkCells with chunk.chunkX, and the same for z, so a failure shows two small chunk numbers. I add the triangle number and its cell to both messages. A triangle in cell 16, 3 that sits in chunk 0, 0 then reports 1 against 0 together with that cell, and it is immediately clear that the fault lies at a chunk border.

The per-cell count has a subtler gap in its reporting. The map holds keys only for cells that received a triangle, and the final loop visits only those keys. If cell 5, 7 is left out, triangles_per_cell.size() is 1520 instead of 1521, so the test does fail, but the loop passes over the missing cell in silence. Whoever reads the output learns that one cell is gone and has to work out which one.

I make the final loop visit all 39 by 39 cells instead. Looking up cell 5, 7 with operator[] yields 0, so the failure names that cell and shows 0 against 2. The lookup inserts the missing key, which is why the size check has to come first, and the comment should say so. Nothing is loosened, because a key outside the grid still cannot go unnoticed. If all 1521 cells are present and the number of keys is 1521, there is no room for another one.

The ridge test reads vertices in runs of three without first confirming that their number is a multiple of three. With 7 vertices, the last one would be judged as a face of its own. I assert that the remainder is 0, next to the helper call and the chunk trace. The header describes the faces as flat-shaded and coloured one by one, so every triangle should have its own three vertices and this should hold for the present builder.

Both colour tests compare the name that Material returns, and a name alone hides how the decision was reached. A failure saying "rock" where "dirt" was expected could mean a colour just over the line or one that is entirely wrong. I add a small Describe function that writes red, green and blue, so kGrass would read (0.380000, 0.550000, 0.250000). I use std::to_string because testing::Message prints floating-point values with so many digits that 0.38f would be hard to read. The ridge message also gains the face number.

The texture test compares two whole rgba vectors with EXPECT_EQ. Each holds 128 × 128 × 4 bytes, which is 65536, and GoogleTest prints only the first 32 elements of a long container. If the bytes first differ at offset 1026, the printed beginnings are the same and the output says nothing useful. SamePixels finds the first mismatch and reports pixel (0, 2), channel 2, with both values.

SamePixels compares the sizes before it calls std::mismatch, so that the algorithm cannot run past the shorter vector, and a size difference gets its own message. It passes only when every byte is equal, which is the condition the vector comparison imposes now. The textures returned by MakeTerrainDetailTexture and TerrainDetailTexture are also dereferenced directly today, so I hold each in a variable and assert that it is not null first. The pointer comparison that shows the texture is shared is left alone.

All of this stays within the test's own helpers and uses only the standard library and GoogleTest. std::mismatch needs the algorithm header and the returned text needs the string header, so I include both. The std::min calls elsewhere in these tests benefit from the first one too. I add no test for the helpers themselves, because their failing branches need deliberately broken meshes and the purpose here is to diagnose the real builder. For a correct mesh and texture, the new conditions follow from what the existing checks and the declarations already require.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "content/procedural/meshes/terrain_texture.h"
@@ -57,6 +59,45 @@
 // slope would slip past both slope tests in the ridge test.
 float SlopeDegrees(const engine::MeshVertex& v) { return std::acos(std::min(1.0f, v.normal.y)) * 180 / 3.14159265f; }
 
+// The colour's red, green and blue for a failure message, where the material's name alone would
+// not show whether the colour was a near miss or far off.
+std::string Describe(engine::Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Passes for a chunk whose triangles can be read without bounds checks: it has a mesh, the indices
+// come in threes and none lies past the vertices. Asserted before a test reads the mesh, so that a
+// broken one fails with its fault named and does not crash the run.
+testing::AssertionResult HasReadableTriangles(const TerrainChunk& chunk) {
+  if (!chunk.mesh) return testing::AssertionFailure() << "the chunk has no mesh";
+  const auto& indices = chunk.mesh->indices;
+  const size_t vertex_count = chunk.mesh->vertices.size();
+  if (indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << indices.size() << " indices do not divide into triangles";
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertex_count) {
+      return testing::AssertionFailure()
+             << "triangle " << i / 3 << " uses vertex " << indices[i] << " of " << vertex_count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both textures hold the same bytes; a failure names the first pixel that differs.
+// Comparing the vectors with EXPECT_EQ would print only their first bytes, which may be equal.
+testing::AssertionResult SamePixels(const engine::Texture2D& actual, const engine::Texture2D& expected) {
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+  }
+  auto [a, b] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (a == actual.rgba.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(a - actual.rgba.begin());
+  return testing::AssertionFailure() << "pixel (" << at / 4 % kTerrainTextureSize << ", "
+                                     << at / 4 / kTerrainTextureSize << "), channel " << at % 4 << ": "
+                                     << static_cast<int>(*a) << " instead of " << static_cast<int>(*b);
+}
+
 class TerrainMeshTest : public testing::Test {
  protected:
   // 39 cells a side: two whole chunks and a part one each way.
@@ -80,18 +121,23 @@
   // chunks shows up as 4.
   std::map<std::pair<int, int>, int> triangles_per_cell;
   for (const auto& chunk : chunks) {
+    // The chunk's place comes first, as it is known even when there is no mesh to name.
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk.chunkX << ", " << chunk.chunkZ);
+    ASSERT_TRUE(HasReadableTriangles(chunk));
     SCOPED_TRACE(chunk.mesh->name);
     EXPECT_EQ(chunk.mesh->BadTriangles(), 0);
     const auto& vertices = chunk.mesh->vertices;
-    for (const auto& v : vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const auto& v = vertices[i];
       // On the height field at the corners, facing up, inside the bounds culling tests.
-      ASSERT_NEAR(v.position.y, data->SampleHeight(v.position.x, v.position.z), 1e-3f);
-      ASSERT_GT(v.normal.y, 0);
-      ASSERT_LE(Vector3::Distance(v.position, chunk.mesh->boundsCenter), chunk.mesh->boundsRadius + 1e-3f);
+      ASSERT_NEAR(v.position.y, data->SampleHeight(v.position.x, v.position.z), 1e-3f) << "vertex " << i;
+      ASSERT_GT(v.normal.y, 0) << "vertex " << i;
+      ASSERT_LE(Vector3::Distance(v.position, chunk.mesh->boundsCenter), chunk.mesh->boundsRadius + 1e-3f)
+          << "vertex " << i;
       // The texture coordinate must follow the position on the whole terrain, not within the
       // chunk, so that the pattern runs on across chunk borders.
-      ASSERT_NEAR(v.uv.x * kTerrainTextureMetres, v.position.x, 1e-3f);
-      ASSERT_NEAR(v.uv.y * kTerrainTextureMetres, v.position.z, 1e-3f);
+      ASSERT_NEAR(v.uv.x * kTerrainTextureMetres, v.position.x, 1e-3f) << "vertex " << i;
+      ASSERT_NEAR(v.uv.y * kTerrainTextureMetres, v.position.z, 1e-3f) << "vertex " << i;
     }
     for (size_t i = 0; i < chunk.mesh->indices.size(); i += 3) {
       // The average of the corners lies strictly inside the triangle. A corner would not do, as it
@@ -104,15 +150,20 @@
       // The cast rounds down since positions start at 0: x = 10 gives 10 / 3.08 = 3.25, so column
       // 3.
       int cx = static_cast<int>(middle.x / cell_x), cz = static_cast<int>(middle.z / cell_z);
-      EXPECT_EQ(cx / kTerrainChunkCells, chunk.chunkX);
-      EXPECT_EQ(cz / kTerrainChunkCells, chunk.chunkZ);
+      EXPECT_EQ(cx / kTerrainChunkCells, chunk.chunkX) << "triangle " << i / 3 << " in cell " << cx << ", " << cz;
+      EXPECT_EQ(cz / kTerrainChunkCells, chunk.chunkZ) << "triangle " << i / 3 << " in cell " << cx << ", " << cz;
       ++triangles_per_cell[{cx, cz}];
     }
   }
-  // The number of keys shows that no cell is left out, and the count of 2 that none is drawn
-  // twice: 1521 cells, 3042 triangles.
+  // Each cell of the grid holds 2 triangles, and there is no cell beyond the grid: 1521 cells, 3042
+  // triangles. The keys are counted first, since looking up a cell that was left out adds it.
   EXPECT_EQ(triangles_per_cell.size(), 39u * 39u);
-  for (const auto& [cell, count] : triangles_per_cell) EXPECT_EQ(count, 2) << cell.first << ", " << cell.second;
+  for (int cz = 0; cz < 39; ++cz) {
+    for (int cx = 0; cx < 39; ++cx) {
+      int count = triangles_per_cell[{cx, cz}];  // 0 for a cell that was left out
+      EXPECT_EQ(count, 2) << "cell " << cx << ", " << cz;
+    }
+  }
 }
 
 TEST_F(TerrainMeshTest, TheRidgeIsRockAndTheLowFlatsAreGrass) {
@@ -120,6 +171,9 @@
   ASSERT_NE(data, nullptr);
   int steep = 0, low_flat_grass = 0;
   for (const auto& chunk : BuildTerrainChunks(*data)) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk.chunkX << ", " << chunk.chunkZ);
+    ASSERT_TRUE(HasReadableTriangles(chunk));
+    ASSERT_EQ(chunk.mesh->vertices.size() % 3, 0u) << "the vertices do not divide into faces";
     // Takes each run of three vertices as one face and reads the first for its colour and slope.
     // With vertices shared between triangles this step would no longer go face by face.
     for (size_t i = 0; i < chunk.mesh->vertices.size(); i += 3) {
@@ -127,7 +181,8 @@
       float slope = SlopeDegrees(v);
       if (slope > 45) {
         ++steep;
-        EXPECT_STREQ(Material(FaceColour(v)), "rock") << "a face of " << slope << " degrees";
+        EXPECT_STREQ(Material(FaceColour(v)), "rock")
+            << "face " << i / 3 << " of " << slope << " degrees, colour " << Describe(FaceColour(v));
       } else if (slope < 8 && v.position.y < 0.3f * data->size.y) {
         // Low flats are only counted, not each required to be grass. Faces between 8 and 45
         // degrees are not judged here.
@@ -149,8 +204,9 @@
   for (const auto& c : cases) {
     // Both ends of the variation must still leave the colour nearest to its own material.
     for (float variation : {-1.0f, 0.0f, 1.0f}) {
-      EXPECT_STREQ(Material(TerrainFaceColor(c.slope, c.height, variation)), c.material)
-          << c.slope << " degrees at " << c.height << ", variation " << variation;
+      engine::Color color = TerrainFaceColor(c.slope, c.height, variation);
+      EXPECT_STREQ(Material(color), c.material) << c.slope << " degrees at " << c.height << ", variation "
+                                                << variation << ", colour " << Describe(color);
     }
   }
   // The loop above would also pass if the variation were ignored; this shows that it changes the
@@ -172,11 +228,16 @@
 
 TEST(TerrainDetailTexture, IsTheSameEachTimeNearWhiteSpeckledAndTilesWithoutASeam) {
   auto texture = MakeTerrainDetailTexture();
+  ASSERT_NE(texture, nullptr);
   ASSERT_EQ(texture->width, kTerrainTextureSize);
   ASSERT_EQ(texture->height, kTerrainTextureSize);
   ASSERT_EQ(texture->rgba.size(), static_cast<size_t>(kTerrainTextureSize * kTerrainTextureSize * 4));
-  EXPECT_EQ(MakeTerrainDetailTexture()->rgba, texture->rgba);
-  EXPECT_EQ(TerrainDetailTexture()->rgba, texture->rgba);
+  auto again = MakeTerrainDetailTexture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SamePixels(*again, *texture)) << "the texture made a second time";
+  auto shared = TerrainDetailTexture();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(SamePixels(*shared, *texture)) << "the shared texture";
   // Compares the pointers, not the pixels: both calls must hand out the same texture.
   EXPECT_EQ(TerrainDetailTexture(), TerrainDetailTexture()) << "one texture shared by every terrain";
 
